The tutorial dump gives the position of each level object, but it does not say which of them the survivor should walk to now, or how far away it is. A script that drives the tutorial has to keep its own table of steps and nights and work out distances from x and y. The dump should name the current walking target under "objective", with JSON null when the step has nowhere to walk or the target is missing. The entries for the key, the start point, the mission spot, the machine and the gate should each carry a "distance" from the survivor. Existing keys and values stay as they are.

The snapshot describes the level objects one by one. For a present object, `Place` returns `x`, `y` and `active`, and each entry is stored under its own key, such as `keyLevel` or `gateTrans`. That tells a reader where everything stands. It does not tell the reader which entry matters now or whether the survivor is close to it.

A script that plays the tutorial needs both facts whenever it steers the survivor. Today it has to combine the step with the night, decide for itself that the first night means the key and the third means the machine, and then subtract coordinates. That knowledge belongs to the tutorial, so a copy in each consumer can drift. The dump already reads `TutorialSceneManager`, which holds the step and the mode, so this is the natural place to answer the question once.

For the distance I use `DistanceTo` on the manager instead of computing it from two `Place` results. The manager documents it as the straight-line distance from the survivor to an object, and the tutorial script probably uses the same measure to decide that the player has arrived. `Place` also leaves z out, so a distance based on its output could differ from the manager's figure if the manager counts depth. One shared source avoids that doubt.

I put this in a new helper, `PlaceTarget`, and leave `Place` alone. `Place` also serves the player, whose distance to itself is useless, and `groundBoundObject` and `lineTutorialObj`, which are not walking targets. `PlaceTarget` starts from the same JSON and appends `distance`, so the three existing fields keep their values and order. It appends only when the object exists. Otherwise, indexing the null value would turn it into an object, and a missing target would no longer read as null.

For the objective I considered copying the whole target into a second block with its position and distance. That would state the same facts twice in one document. Instead, `objective` holds the key of an entry that is already there, and the reader looks that key up. This also lets `ObjectiveKey` be a plain function of the step and the mode that touches no scene object.

The mapping follows the comments on `TutorialStep`. `GoToTarget` is the one step whose meaning depends on the night, so it checks the mode: 0 gives `keyLevel`, 1 gives `missionIngameControl` and 2 gives `machineController`. `CarryHome` leads to `targetKeyLevel`, `SolveTask` to the mission spot, `TouchMachine` to the machine, and both gate steps to `gateTrans`. The remaining steps give no key. For `PressButton` the next action is a button press and not a walk, and during `Intro` and `BarrierDown` the script is mainly moving the camera. I list those steps explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point at a step added later.

Take the first night at `GoToTarget`, with the survivor at (0, 0) and the key at (3, 4), both at the same depth. At present `keyLevel` is `{"x": 3, "y": 4, "active": true}` and nothing marks it as the target. With the change it becomes `{"x": 3, "y": 4, "active": true, "distance": 5}`, and `objective` is `"keyLevel"`. If the step then moves to `CarryHome`, `objective` becomes `"targetKeyLevel"`, while the key's entry still reports its own place, active state and distance.

Two absences need care. If the step asks for an object that is not in the level, its entry is null, and naming it would send the reader to nothing. I therefore check the entry and write null for `objective` as well. The other case is a missing survivor, for which `DistanceTo` is documented to return -1. The function probably returns before this point when the survivor is absent, but I still have to confirm that. If it does, -1 never reaches the document.

The additions are compatible for consumers that look up keys by name. The autoplay code and the general game dump both call `AppendTutorialDump(doc)`, and its signature does not change. A consumer that compares the whole tutorial block literally would see the new fields, so that is worth checking among the existing tests. The comment at the top of the source also needs a sentence on the distance and the objective, because it describes what the snapshot contains.

A test should build a tutorial scene and place the survivor and one target a known distance apart. It should check that `distance` matches `DistanceTo` and that `objective` names the right key for `GoToTarget` in each of the three modes. It should also set the step to `PressButton` and expect a null objective. Finally, it should clear the `gateTrans` handle during `GoToGate` and expect null for both `gateTrans` and `objective`, since that case covers both null checks.

@@ -4,6 +4,8 @@
  * objects in the level, and the play menu gives what the HUD shows. Everything is gathered into a
  * local object and attached in the last step, so an early return leaves the document as it was.
  * Missing objects become JSON null, so a reader can tell "not there" from "there but inactive".
+ * The objects the survivor walks to also carry their distance from the survivor, and "objective"
+ * names the one the current step asks for, so a reader needs no table of steps and nights.
  */
 #include "game/automation/tutorial_dump.h"
 
@@ -32,6 +34,43 @@
     return {{"x", p.x}, {"y", p.y}, {"active", o->activeInHierarchy()}};
 }
 
+// Place() plus the survivor's distance from the object, or JSON null for a null object. The scene
+// manager measures the distance, so a reader gets the manager's own figure.
+nlohmann::ordered_json PlaceTarget(const TutorialSceneManager& m, const ng::GameObject* o) {
+    nlohmann::ordered_json j = Place(o);
+    // Indexing would turn a null value into an object.
+    if (o) j["distance"] = m.DistanceTo(o);
+    return j;
+}
+
+// The dump key of the object a step sends the survivor to, or null when there is nowhere to walk.
+const char* ObjectiveKey(TutorialStep step, int32_t mode) {
+    switch (step) {
+        case TutorialStep::GoToTarget:
+            // Each night has its own kind of target; the mode is -1 when no script runs.
+            if (mode == 0) return "keyLevel";
+            if (mode == 1) return "missionIngameControl";
+            if (mode == 2) return "machineController";
+            return nullptr;
+        case TutorialStep::CarryHome:
+            return "targetKeyLevel";
+        case TutorialStep::SolveTask:
+            return "missionIngameControl";
+        case TutorialStep::TouchMachine:
+            return "machineController";
+        case TutorialStep::GoToGate:
+        case TutorialStep::OpenGate:
+            return "gateTrans";
+        case TutorialStep::None:
+        case TutorialStep::Intro:
+        case TutorialStep::PressButton:
+        case TutorialStep::BarrierDown:
+        case TutorialStep::Complete:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendTutorialDump(nlohmann::ordered_json& doc) {
@@ -55,18 +94,23 @@
     // object exists; otherwise "player" would stop being null.
     if (c) t["player"]["currentBox"] = c->currentBox;
     const KeyLevel* key = m->keyLevel.Get();
-    t["keyLevel"] = Place(key ? &key->gameObject() : nullptr);
+    t["keyLevel"] = PlaceTarget(*m, key ? &key->gameObject() : nullptr);
     const TargetKeyLevel* start = m->targetKeyLevel.Get();
-    t["targetKeyLevel"] = Place(start ? &start->gameObject() : nullptr);
+    t["targetKeyLevel"] = PlaceTarget(*m, start ? &start->gameObject() : nullptr);
     const MissionInGameController* spot = m->missionIngameControl.Get();
-    t["missionIngameControl"] = Place(spot ? &spot->gameObject() : nullptr);
+    t["missionIngameControl"] = PlaceTarget(*m, spot ? &spot->gameObject() : nullptr);
     if (spot) t["missionIngameControl"]["completed"] = spot->completed;
     const MachineController* machine = m->machineController.Get();
-    t["machineController"] = Place(machine ? &machine->gameObject() : nullptr);
+    t["machineController"] = PlaceTarget(*m, machine ? &machine->gameObject() : nullptr);
     if (machine) t["machineController"]["numberActive"] = machine->numberActive;
     t["groundBoundObject"] = Place(m->groundBoundObject.Get());
     t["lineTutorialObj"] = Place(m->lineTutorialObj.Get());
-    t["gateTrans"] = Place(m->gateTrans.Get());
+    t["gateTrans"] = PlaceTarget(*m, m->gateTrans.Get());
+    // Names one of the keys above, where the reader finds the place and the distance. JSON null
+    // stands for a step with nowhere to walk and for a target that is not in the level.
+    const char* objective = ObjectiveKey(m->step, m->mode());
+    const bool present = objective && !t[objective].is_null();
+    t["objective"] = present ? nlohmann::ordered_json(objective) : nlohmann::ordered_json(nullptr);
     // Without a valid play menu the "hud" key is absent rather than null.
     if (TutorialPlayMenu::IsInstanceValid()) {
         const TutorialPlayMenu* hud = TutorialPlayMenu::I();
